The tests that press a mode switch button against the simulated handset show what happens to the chosen phone, but not that other phones are left alone. The button test has one handset on the bus, so a switch that also disturbed a neighbouring port would pass. The ignored-AT test uses only a handset already in download mode and checks only its restart count. Please have these tests show that handsets next to the chosen port stay as they were, and that a handset in normal mode that answers nothing is left untouched too. Existing checks must stay.

The mode switch restarts a handset and leaves it in download mode, so doing that to the wrong phone is the worst mistake it can make. The button test sets the base port to 3, presses button 1, and expects the simulated handset on port 4 to end in `Download` with one restart. That covers the phone that should change. It says nothing about a phone that should not, because there is no other phone in the test.

This matters because a port without a handset hides errors. Suppose `SwitchPort(1)` first tried the base port itself and then went on to port 4. Today COM3 does not exist in the temporary directory, so that attempt would find nothing. The handset on port 4 would still show one restart, a `DpramPort()` of 4 and no bad frames, and every check in the test would hold. With a normal handset on COM3, the same mistake would restart it, and its restart count would be 1 instead of 0.

The test for a phone that ignores AT commands has a related weakness. Its handset starts with `emergency` set, so it is in download mode from the beginning. The test expects `SwitchPort(0)` to return 0, `Restarts()` to be 0 and the port to be closed. The state itself is not checked, and neither is the DPRAM port. If the procedure carried on without an AT answer and sent only the DPRAM command, the restart count would still be 0, so that check would not notice.

That handset also cannot stand for the more delicate case, which is a phone in normal mode that gives no reply. There the wanted end state is `Normal`, and reaching download mode would be the visible fault. The simulator already has a fault for this: `PhoneFaults::mute`, described as the handset answering nothing at all. From the host's side this is the same silence that the download-mode handset gives to AT commands, so the same result of 0 follows, with the port closed again.

I want one definition of "left alone" for all of these phones. Three facts describe it: the state is the one the handset started in, `Restarts()` is 0, and `DpramPort()` is -1. The last value is the initial value of `dpramPort_` in `PhoneProtocol`, so it means that no DPRAM command has been carried out. I put the three checks into a fixture function, `ExpectUntouched`, which takes the handset and its starting state. The starting state has to be an argument, because one of the handsets begins in `Download` and the others begin in `Normal`.

I leave `BadFrames()` out of that function. For the button test it is already checked on the chosen phone, where it shows that the padding is not taken for a frame. For a handset in download mode that receives AT text, I would first have to check how the simulator counts those bytes, and the count says little about whether the phone was disturbed. A restart, a changed state or a DPRAM command are the effects that matter here.

The button test will then have three handsets, on ports 3, 4 and 5. Port 3 is the base port, so it catches a button index that is ignored or a probe of the base port. Port 5 catches an index that is counted one too far. An alternative is to press several buttons in turn and look at each phone, but the two neighbours surround the chosen port and need only one press. The run therefore stays a single switch procedure, and the extra simulators mostly wait for a host that should never come.

Two of these tests build a `PhoneSimConfig`, create a `PhoneSim` and start it with the same handful of statements. Three handsets in one test plus a further silent one would repeat that block several more times. I move it into a fixture function, `StartPhone`, which takes the port number and the two options the tests need. `PhoneSim` has deleted copy operations and owns a thread, so the function returns a `std::unique_ptr`, and the file needs `<memory>`.

Startup failures must stay fatal. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. `StartPhone` therefore records the simulator's error text with `ADD_FAILURE` and returns null, and each test asserts that its pointers are set before it goes on. A handset that cannot start still ends the test with its error shown, and no test dereferences a null pointer.

With shared checks, a failure is reported at a line inside `ExpectUntouched`, which would not tell the handset on port 3 from the one on port 5. A `SCOPED_TRACE` with `LinkPath()` solves this, because the link is named after the COM number. The lifetimes also need care: the time scale is still created before the handsets, so it outlives them, and the handsets are locals of the test, so they stop before the fixture removes the directory.

For concrete values, take the button test as the program stands: the phone on port 4 gives `Download`, 1 restart and DPRAM port 4, both before and after the rework. The new checks add `Normal`, 0 and -1 for each of the phones on ports 3 and 5. For the handset in download mode on port 9, the present check sees only 0 restarts, while the new one also requires `Download` and -1. The silent handset, also on port 9, is reached with base port 8 and button 1, and must show `Normal`, 0 and -1.

The existing expectations on the chosen phone keep their values and their comments, with only the member access changing from a dot to an arrow and the state written through a shorter `State` alias. The return values of `SwitchPort` and the closed-port checks stay as well. The silent-phone test sets no time scale, like the download-mode test beside it, since nothing in it depends on a reply arriving in time. Its waits should be about as long as that test's, because in both cases the host probably gives up after the same unanswered AT command.

@@ -1,6 +1,8 @@
 #include "phone/mode_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "phone_test_support.h"
 #include "sim/phone_sim.h"
@@ -12,6 +14,34 @@
 
 class ModeSwitchTest : public ::testing::Test {
  protected:
+  using State = sim::PhoneProtocol::State;
+
+  // Starts a simulated handset on COM<portNumber>. Null, with the failure
+  // recorded, when it cannot start.
+  std::unique_ptr<sim::PhoneSim> StartPhone(int portNumber, bool emergency = false,
+                                            bool mute = false) {
+    sim::PhoneSimConfig config;
+    config.portDir = dir_.Path();
+    config.portNumber = portNumber;
+    config.emergency = emergency;
+    config.faults.mute = mute;
+    auto phone = std::make_unique<sim::PhoneSim>(config);
+    std::string error;
+    if (!phone->Start(error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return phone;
+  }
+
+  // The handset is still as it started: same state, no restart, no DPRAM_WRT.
+  static void ExpectUntouched(const sim::PhoneSim& phone, State started) {
+    SCOPED_TRACE(phone.LinkPath());
+    EXPECT_EQ(phone.CurrentState(), started);
+    EXPECT_EQ(phone.Restarts(), 0);
+    EXPECT_EQ(phone.DpramPort(), -1);
+  }
+
   test::TempDir dir_;
   test::ScopedPortDir portDir_{dir_.Path()};
 };
@@ -68,21 +98,22 @@
 TEST_F(ModeSwitchTest, ButtonIndexPicksThePortAndTheProcedureLeavesThePhoneInDownloadMode) {
   // The AT replies are read after fixed waits: give the simulator room to answer.
   test::ScopedTimeScale scale(0.01);
-  sim::PhoneSimConfig config;
-  config.portDir = dir_.Path();
-  config.portNumber = 4;
-  sim::PhoneSim phone(config);
-  std::string error;
-  ASSERT_TRUE(phone.Start(error)) << error;
+  // Handsets on both sides of the chosen port, the lower one on the base port.
+  const auto below = StartPhone(3);
+  const auto phone = StartPhone(4);
+  const auto above = StartPhone(5);
+  ASSERT_TRUE(below && phone && above);
 
   ModeSwitch modeSwitch;
   modeSwitch.SetBasePort(3);
   EXPECT_EQ(kSwitchButtons[1], 1075);
   EXPECT_EQ(modeSwitch.SwitchPort(1), 1);
-  EXPECT_EQ(phone.CurrentState(), sim::PhoneProtocol::State::Download);
-  EXPECT_EQ(phone.Restarts(), 1);   // AT$USBDN re-attached it once
-  EXPECT_EQ(phone.DpramPort(), 4);  // DA D2 04
-  EXPECT_EQ(phone.BadFrames(), 0);  // the padding was no frame
+  EXPECT_EQ(phone->CurrentState(), State::Download);
+  EXPECT_EQ(phone->Restarts(), 1);   // AT$USBDN re-attached it once
+  EXPECT_EQ(phone->DpramPort(), 4);  // DA D2 04
+  EXPECT_EQ(phone->BadFrames(), 0);  // the padding was no frame
+  ExpectUntouched(*below, State::Normal);
+  ExpectUntouched(*above, State::Normal);
   EXPECT_FALSE(modeSwitch.Port().IsOpen());
 }
 
@@ -95,17 +126,23 @@
 }
 
 TEST_F(ModeSwitchTest, PhoneThatIgnoresAtCommandsIsLeftAlone) {
-  sim::PhoneSimConfig config;
-  config.portDir = dir_.Path();
-  config.portNumber = 9;
-  config.emergency = true;  // already in download mode: no AT answers
-  sim::PhoneSim phone(config);
-  std::string error;
-  ASSERT_TRUE(phone.Start(error)) << error;
+  // Already in download mode: no AT answers.
+  const auto phone = StartPhone(9, /*emergency=*/true);
+  ASSERT_NE(phone, nullptr);
   ModeSwitch modeSwitch;
   modeSwitch.SetBasePort(9);
   EXPECT_EQ(modeSwitch.SwitchPort(0), 0);
-  EXPECT_EQ(phone.Restarts(), 0);
+  ExpectUntouched(*phone, State::Download);
+  EXPECT_FALSE(modeSwitch.Port().IsOpen());
+}
+
+TEST_F(ModeSwitchTest, SilentPhoneInNormalModeIsLeftAlone) {
+  const auto phone = StartPhone(9, /*emergency=*/false, /*mute=*/true);
+  ASSERT_NE(phone, nullptr);
+  ModeSwitch modeSwitch;
+  modeSwitch.SetBasePort(8);
+  EXPECT_EQ(modeSwitch.SwitchPort(1), 0);
+  ExpectUntouched(*phone, State::Normal);
   EXPECT_FALSE(modeSwitch.Port().IsOpen());
 }
 
